Clicking a cell with the left button while holding Shift drops the current selection and selects just the clicked cell. Make Shift+click extend the selection to the clicked cell, so that users can select a large block without dragging across it. A click without Shift should behave as before.

The left-button branch of `MouseDown` never looks at `Shift`. It always calls `SetSelection` with the clicked cell alone and then moves `FMouseAnchor` there. If the anchor and the selection are both at column 1, row 1, Shift+click on column 3, row 4 gives {3,4,3,4}. The user expects {1,1,3,4}.

The fix belongs in this branch, because `FMouseAnchor` already records where the selection started and `Ordered` already turns two corners into a rectangle in any direction. With Shift held, I keep the anchor and select from it to the clicked cell. A second Shift+click on column 0, row 0 then gives {0,0,1,1}, because it pivots on the same anchor. I don't want to always pivot on the selection's top-left cell: after an upward or leftward extension that cell is the far end, so the next Shift+click would pivot on the wrong corner. `FState` still becomes `ssSelecting`, so a drag that follows the Shift+click should probably continue from the same anchor.

The anchor can be stale, since the selection can also change without a mouse click, for instance from the keyboard or through the public `SetSelection`. I therefore trust the anchor only while it is a corner of the current selection, and otherwise fall back to the selection's top-left cell. With the anchor left at column 1, row 1 and the selection now at {5,5,5,5}, Shift+click on column 7, row 6 gives {5,5,7,6}. The corner check also covers a selection that was widened, probably by merged ranges, so that the anchor is no longer on its edge.

A test should pin down Shift+click below and to the right of the anchor, a second one above and to the left of it, and one made after the selection was set from code. It should also check that a plain click still selects one cell and becomes the anchor for the next Shift+click.

@@ -52,6 +52,12 @@
 TRect Ordered(TPoint A, TPoint B)
 {
     return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
+}
+
+// Whether P is one of the four corner cells of R.
+bool IsCorner(const TRect& R, TPoint P)
+{
+    return (P.X == R.Left || P.X == R.Right) && (P.Y == R.Top || P.Y == R.Bottom);
 }
 
 // A rectangle of cells put inside the sheet (-1 edges mean whole columns or rows).
@@ -973,8 +979,17 @@
     }
     if (Button == TMouseButton::mbLeft && (Hit & htCell) && Col >= 0 && Row >= 0) {
         FState = ssSelecting;
-        FStorage->SetSelection({Col, Row, Col, Row});
-        FMouseAnchor = {Col, Row};
+        if (Shift.Contains(ssShift)) {
+            // Extends from the anchor of the last click; when the selection has changed since and
+            // the anchor is no corner of it, its top-left cell becomes the anchor.
+            const TRect Sel = FStorage->Selection();
+            if (!IsCorner(Sel, FMouseAnchor))
+                FMouseAnchor = {Sel.Left, Sel.Top};
+            FStorage->SetSelection(Ordered({Col, Row}, FMouseAnchor));
+        } else {
+            FStorage->SetSelection({Col, Row, Col, Row});
+            FMouseAnchor = {Col, Row};
+        }
     }
 }
 
